The walk tests stop a running walk only with the global key. No case stops a walk that is already paused, although the stop key is meant to work then, and no case uses the page's stop button. Please cover stopping a paused walk with the key, both when the pause followed the first item's click sequence and when it came before the first click. Also cover the button during a sequence and during a list click. A new walk after one stopped while paused should start afresh too. A stop must leave true records and let the screen go.

The stop test has three rows today: a click sequence under way, a list click on its way, and the answer written but not yet clicked. In all three, the stop reaches a walk that is running, and `pressStop` always goes through `m_desktop->pressGlobalKey(stopKey)`. So the test varies the moment of the stop, but neither the state of the walk nor the control the person uses.

Two behaviours the program promises are therefore unchecked in this test. `CRunControl` says that a paused run lets the screen go but keeps the stop key, and that the key stops the paused run. `CZhiSWdg` says that a stop comes from the stop button or the global key. A regression in either could leave a person with a paused walk that does not end, or with a button that does nothing.

The paused case deserves its own check because it takes a different route. A running walk has a next step at which a stop can take effect: the answer of the sequence, or the moment before the next click. A paused walk has no such step. If the stop only set a state and waited for the next step, the run would stay active until somebody resumed it.

I want to extend the existing tables rather than write new test functions. The comment above the private slots says that each function is also named in the test folder's CMake file, so a new function would need a second file to change before ctest ran it. Rows run with the function that is already named there. They also pass through the checks that the stop test already makes, which is exactly what a stop from a pause should satisfy.

In the stop test, I keep `when` as the moment at which something is pressed and add two booleans. `paused` means that the press at that moment is the pause button and that the stop follows once the pause holds. `byButton` chooses the page's button over the key. Because `underWay` and `beforeClick` are still computed from `when` alone, they keep their meaning: the first says that the item's sequence was sent, the second that the item was cancelled before its first click. Whatever the test expects from these two values should hold for the paused rows as well.

Take the row with `when` equal to "sequence" and `paused` true. `underWay` is true, so `m_lateAnswers` is 1 and the stand-in answers after the 1500 ms in `m_answerDelayMs`. Under the present lines, `m_onSequence` can only be `pressStop`, so a row with this moment always stops a running walk. Under the new lines the same hook clicks the pause button, the test waits for the `Paused` state, and only then presses the key. The application for the first item has reached the shop by then, so the record should hold that one success.

With `when` equal to "front check" and `paused` true, the pause is clicked inside the front check, before the item's first click. `underWay` is false, `beforeClick` is true, and no sequence should be sent. The key then ends a walk whose only item was cancelled by the pause rather than by the stop. This is worth its own row, because the item must not gain a second record when the stop follows.

While the walk is paused, I check three things before pressing the key. The last screen event is the release of the hold, the start button still reads as the stop button with its key, and the journal has the run as "paused". Without them, a row could pass even if the pause had never really held and the stop had simply reached a running walk.

Once the walk has ended, I count the "awake on " events against the number taken before the start and expect exactly one more, with the release as the last screen event. This holds for the running rows too, so I apply it to every row. For a paused walk it also shows that ending the run does not take the screen again. I do not require exactly one release event, because `CRunControl` does not say whether the end of a run that holds nothing asks for another release.

For the button, I add rows only for a sequence under way and for a list click on its way, both on a running walk. There it is clear that the button is a stop button. The description of `slotStartStopButton` speaks of a walk that runs, and `walkRunning` excludes a paused one, so what the button does during a pause would be an inference. The key is documented for that state, and I use the key there.

The same button starts a walk when none is active. A stray click could therefore begin a second walk, and the test would then fail far from the cause. The stop helper first requires that the button's text starts with "停止" and clicks only after that. In the key branch it keeps the present requirement that `pressGlobalKey` finds a holder of Ctrl+Alt+S.

The test for a new walk gets one more row as well. A pause exists to remember its place, so a walk that ends from a pause is the likeliest one to hand its grid position to the next walk. The row pauses during the first item's sequence, requires `clickNum` to be 1 so that there really is a place to forget, and then stops with the key. `stopped` stays true for this row, so it shares the expectations of a stopped walk, which fits because the first item has been applied for in both cases.

Setting the pause hook is now needed in three tests, and the stop in two. Today the pause test assigns `m_onFrontCheck` or `m_onSequence` itself, and the wait for an inactive run is written out twice with the same 120000 ms limit. I move these into small private members of the test class. The pause test keeps its behaviour, since the helper sets the same hook for the same value of `beforeClick`.

The timing stays as it is. The waits for a pause and for the end poll with generous limits, and the existing three seconds after the end still give a late page time to come and go. The price is five more browser walks, four of which end at their first item. The fifth also runs a complete second walk. I find that acceptable for controls that people use on a walk left alone overnight.

@@ -103,6 +103,13 @@
     QString waitForEnd(int timeoutMs);
     // Waits until the walk has paused; false when the time is up.
     bool waitForPause() const;
+    // Waits until the walk has ended; false when the time is up.
+    bool waitForStop() const;
+    // The pause button is pressed at the first item: before its first click, or during its
+    // sequence.
+    void pauseAtFirstItem(bool beforeClick);
+    // Stops the walk as a person does: with the global key or with the page's stop button.
+    void stopAsUser(bool byButton = false);
     // The walk's entries as "outcome item" (the item's id, empty for a list page).
     QStringList runEntries() const;
     // The items of the shop's applications, sorted.
@@ -338,6 +345,31 @@
 {
     return QTest::qWaitFor(
         [this] { return m_page->runControl()->state() == CRunControl::State::Paused; }, 120000);
+}
+
+bool TestZhiSWdgWalk::waitForStop() const
+{
+    return QTest::qWaitFor([this] { return !m_page->runControl()->isActive(); }, 120000);
+}
+
+void TestZhiSWdgWalk::pauseAtFirstItem(bool beforeClick)
+{
+    const auto pause = [this] { m_page->pauseButton()->click(); };
+    if (beforeClick)
+        m_onFrontCheck = pause;
+    else
+        m_onSequence = pause;
+}
+
+void TestZhiSWdgWalk::stopAsUser(bool byButton)
+{
+    if (byButton) {
+        // Without a walk the same button would start one.
+        QVERIFY(m_page->startButton()->text().startsWith(QStringLiteral("停止")));
+        m_page->startButton()->click();
+        return;
+    }
+    QVERIFY(m_desktop->pressGlobalKey(QKeySequence(QStringLiteral("Ctrl+Alt+S"))));
 }
 
 QStringList TestZhiSWdgWalk::runEntries() const
@@ -548,29 +580,45 @@
 void TestZhiSWdgWalk::stopMidWalkLeavesNoFalseRecord_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::newRow("a click sequence under way") << QStringLiteral("sequence");
-    QTest::newRow("a list click on its way") << QStringLiteral("list click");
-    QTest::newRow("the answer written, before the first click") << QStringLiteral("front check");
+    // The pause is pressed at that moment, and the stop once the pause holds.
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("a click sequence under way") << QStringLiteral("sequence") << false << false;
+    QTest::newRow("a list click on its way") << QStringLiteral("list click") << false << false;
+    QTest::newRow("the answer written, before the first click")
+        << QStringLiteral("front check") << false << false;
+    QTest::newRow("a click sequence under way, stop button")
+        << QStringLiteral("sequence") << false << true;
+    QTest::newRow("a list click on its way, stop button")
+        << QStringLiteral("list click") << false << true;
+    QTest::newRow("paused after the sequence") << QStringLiteral("sequence") << true << false;
+    QTest::newRow("paused before the first click")
+        << QStringLiteral("front check") << true << false;
 }
 
 // A stop never leaves a false record: a sequence under way is answered and recorded, then the
 // walk ends; otherwise the walk ends before its next click, and the item a click already on
 // its way opens is left alone, as is an item whose answer is written but not yet clicked
-// (its entry says the user stopped it). The shop, the history and the journal agree.
+// (its entry says the user stopped it). The shop, the history and the journal agree. A paused
+// walk ends where it holds, with the record the pause left and nothing more.
 void TestZhiSWdgWalk::stopMidWalkLeavesNoFalseRecord()
 {
     QFETCH(QString, when);
+    QFETCH(bool, paused);
+    QFETCH(bool, byButton);
     const bool underWay = when == QStringLiteral("sequence");
     const bool beforeClick = when == QStringLiteral("front check");
     prepareWalk();
     if (QTest::currentTestFailed())
         return;
-    const QKeySequence stopKey(QStringLiteral("Ctrl+Alt+S"));
     m_answerDelayMs = 1500;
     m_lateAnswers = underWay ? 1 : 0;
-    const auto pressStop = [this, stopKey] { QVERIFY(m_desktop->pressGlobalKey(stopKey)); };
+    const qsizetype heldBefore = m_desktop->events().filter(QStringLiteral("awake on ")).size();
+    const auto pressStop = [this, byButton] { stopAsUser(byButton); };
     QSignalSpy sequences(m_page.get(), &CZhiSWdg::sigZhiMoveMess);
-    if (underWay)
+    if (paused)
+        pauseAtFirstItem(beforeClick);
+    else if (underWay)
         m_onSequence = pressStop;
     else if (beforeClick)
         m_onFrontCheck = pressStop;
@@ -589,8 +637,20 @@
     m_page->slotZhiComm();
     QCOMPARE(m_page->startButton()->text(), QStringLiteral("停止 (Ctrl+Alt+S)"));
     QVERIFY(m_page->pauseButton()->isVisible());
-    QVERIFY2(QTest::qWaitFor([this] { return !m_page->runControl()->isActive(); }, 120000),
-             qPrintable(logTail()));
+    const QString asleep = QStringLiteral("awake off 随机试用进行中");
+    if (paused) {
+        QVERIFY2(waitForPause(), qPrintable(logTail()));
+        // The pause really holds: the screen is let go, and the stop stays at hand.
+        QCOMPARE(m_desktop->events().filter(QStringLiteral("awake ")).last(), asleep);
+        QCOMPARE(m_page->startButton()->text(), QStringLiteral("停止 (Ctrl+Alt+S)"));
+        QCOMPARE(CJournal::run(m_page->runControl()->runId()).how, QStringLiteral("paused"));
+        stopAsUser(byButton);
+    }
+    QVERIFY2(waitForStop(), qPrintable(logTail()));
+    // The screen was held once, for the walk, and is let go; a paused walk's end does not
+    // take it again.
+    QCOMPARE(m_desktop->events().filter(QStringLiteral("awake on ")).size(), heldBefore + 1);
+    QCOMPARE(m_desktop->events().filter(QStringLiteral("awake ")).last(), asleep);
     // Whatever the last click opens comes and goes without an application.
     QTest::qWait(3000);
 
@@ -635,11 +695,7 @@
     prepareWalk();
     if (QTest::currentTestFailed())
         return;
-    const auto pause = [this] { m_page->pauseButton()->click(); };
-    if (beforeClick)
-        m_onFrontCheck = pause;
-    else
-        m_onSequence = pause;
+    pauseAtFirstItem(beforeClick);
     m_page->slotZhiComm();
     QVERIFY2(waitForPause(), qPrintable(logTail()));
     const QUrl listUrl = m_page->listUrl();
@@ -722,8 +778,11 @@
 void TestZhiSWdgWalk::newWalkStartsAfresh_data()
 {
     QTest::addColumn<bool>("stopped");
-    QTest::newRow("after a finished walk") << false;
-    QTest::newRow("after a stopped walk") << true;
+    // The stopped walk was paused first, and so had kept its place.
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("after a finished walk") << false << false;
+    QTest::newRow("after a stopped walk") << true << false;
+    QTest::newRow("after a walk stopped while paused") << true << true;
 }
 
 // A new walk (not a resumed one) starts with the categories picked now, at the first list page
@@ -731,16 +790,23 @@
 void TestZhiSWdgWalk::newWalkStartsAfresh()
 {
     QFETCH(bool, stopped);
+    QFETCH(bool, paused);
     prepareWalk();
     if (QTest::currentTestFailed())
         return;
     if (stopped) {
-        m_onSequence = [this] {
-            QVERIFY(m_desktop->pressGlobalKey(QKeySequence(QStringLiteral("Ctrl+Alt+S"))));
-        };
+        if (paused)
+            pauseAtFirstItem(false);
+        else
+            m_onSequence = [this] { stopAsUser(); };
         m_page->slotZhiComm();
-        QVERIFY2(QTest::qWaitFor([this] { return !m_page->runControl()->isActive(); }, 120000),
-                 qPrintable(logTail()));
+        if (paused) {
+            QVERIFY2(waitForPause(), qPrintable(logTail()));
+            // The place a resumed walk would go on from, and a new one must not.
+            QCOMPARE(m_page->clickGrid().clickNum, 1);
+            stopAsUser();
+        }
+        QVERIFY2(waitForStop(), qPrintable(logTail()));
     } else {
         m_page->slotZhiComm();
         QVERIFY(waitForEnd(120000).contains(kNoneLeft));
